The report-date benchmark times "Schließen" with Yes for one school only: 2,000 pupils in 70 classes. A single size cannot show which part of the time is fixed cost and which part grows with the school, so a copy that gets slower per pupil as the tables grow goes unnoticed. Please also measure two smaller schools with about the same class size, 500 pupils in 18 classes and 1,000 in 35, and report their rates per pupil. The large-school result must keep its name BM_ReportDateClose and its meaning, so that existing figures stay comparable.

The size of the school is fixed at file level today. `kClasses` is 70 and `kPupils` is 2000, both are `constexpr`, and they are used directly in the loop that fills the class table, in the loop that fills the pupil table and in the `SetItemsProcessed` call. `makeSchool` takes no argument, so the benchmark can build one school and no other.

One point on a curve says little about its shape. The measured call does work that probably does not depend on the number of pupils, such as closing the window and answering its boxes, and work that does, namely copying the class dates into the pupils. With 2,000 pupils alone, a slow fixed part and a slow per-pupil part produce the same kind of number. If the copy looked up each class by walking the class table, the cost per pupil would rise with the number of classes, and a single size could not reveal that either.

I therefore want the size to be a value that is handed in. A small struct `School` with `classes` and `pupils` keeps the two numbers together, which matters because two neighbouring `int` parameters are easy to swap. `kLargeSchool{70, 2000}` takes the place of the two constants, and `makeSchool` receives a `School` and uses its members in both loops.

The obvious alternative is to put `Args` directly on `BM_ReportDateClose` and read the size from `state.range`. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name, and anyone comparing it with earlier figures would lose the match. I prefer to move the body into a shared function, `closeReportDates`, and leave `BM_ReportDateClose` as a thin wrapper that passes `kLargeSchool`. Its registration stays as it is, with milliseconds and a minimum time of 2.0 seconds.

The smaller schools get a benchmark of their own, `BM_ReportDateCloseBySize`, registered with the pairs 18 and 500, and 35 and 1000. `ArgNames` labels the two numbers as classes and pupils, so the output explains itself. I do not repeat 70 and 2000 there, because that would measure the same case twice. I also choose pairs whose class size is close to that of the large school. A series with a constant number of classes would isolate the pupils better, but it would describe schools with very small classes, and the realistic sizes are the more useful first step.

The class assignment still holds for every size. A pupil gets class `1 + p % classes`, which always lies between 1 and the number of classes. Under the present lines pupil 500 gets 1 + 500 % 70, which is 11. In the school with 18 classes the same pupil gets 1 + 500 % 18, which is 15, and that class exists there. If I changed only the number of classes created and left the modulus at 70, pupil 500 would still be in order but pupil 40 would point to class 41, which an 18-class school does not have.

The comment beside that line gives 28 or 29 pupils per class, which is right for 2,000 in 70 and also for 1,000 in 35. For 500 in 18 the count is 27 or 28, because 18 times 27 is 486 and the remaining 14 pupils fill up 14 of the classes. The comment has to say 27 to 29 for the sizes used here.

The barcode buffer needs attention as well. It holds 8 characters, which is exactly seven digits and the terminator, and this is safe while the loop ends at a constant 2000. Once the upper bound is a run-time value, a compiler can no longer prove that and may warn about truncation in `snprintf`. With 16 characters any `int` fits, and the text written does not change: pupil 500 still gets "0000500".

The items processed must follow the size too. Today the count is the iterations times 2000. If that stayed, ten iterations over the 500-pupil school would be reported as 20000 pupils instead of 5000, and its rate would look four times too high. With `school.pupils` in that place the rate is pupils per second for each size, and the rates can be compared directly. A flat rate means that the time is proportional to the pupils, a rate that rises with the size points to fixed cost, and a falling rate points to growth that is worse than linear.

There is one interaction between the benchmarks to take care of. The `DialogBroker` is a single shared instance, and each run queues two replies in it. The loop clears the shown boxes before it queues them, but it does not clear the answers. If one school fails with a reply left over, the next school could start with that reply at the front of the queue and fail for a reason that is not its own. Calling `clearAnswers` next to `clearShown` makes each run start from an empty queue. It happens before `ResumeTiming`, so it adds nothing to the measured time.

For someone running the program, the visible differences are two additional result rows and a longer total run, since each new size has its own minimum time of 2.0 seconds plus the untimed preparation. A filter on `BM_ReportDateClose` is a regular expression and now also matches the new benchmark, so a caller who wants the large school alone has to exclude the BySize name.

A check of the result should confirm that three rows appear, that none of them is skipped with an error, and that `BM_ReportDateClose` still reports 2000 items per iteration while the new rows report 500 and 1000. I set no expectation on the times themselves, because they depend on the machine and on the disk that holds the scratch folder.

@@ -1,6 +1,7 @@
-// Benchmark of "Schließen" of the report-date window with Yes: the class dates copied into the pupils,
-// 2,000 pupils in 70 classes (a large school). Each run gives the classes other dates first, so that
-// every pupil is written.
+// Benchmark of "Schließen" of the report-date window with Yes: the class dates copied into the pupils.
+// BM_ReportDateClose takes 2,000 pupils in 70 classes (a large school), BM_ReportDateCloseBySize
+// smaller schools with classes of about the same size, which shows how the time grows with the school.
+// Each run gives the classes other dates first, so that every pupil is written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,13 +35,20 @@
 // fresh window is made and the answers to its two boxes are queued in the shared DialogBroker;
 // after it the boxes are checked and the window is destroyed. The broker's test mode must be on
 // before the first run and is cleared at the end.
-constexpr int kClasses = 70;
-constexpr int kPupils = 2000;
+
+// The size of a school; makeSchool spreads the pupils evenly over the classes.
+struct School {
+  int classes;
+  int pupils;
+};
+
+constexpr School kLargeSchool{70, 2000};
 
 QApplication& app() { return mv::bench::headlessApp("bench_schoolyear"); }
 
-// A data folder in the current folder with the class and pupil tables, the settings store on it.
-std::string makeSchool() {
+// A data folder in the current folder with the class and pupil tables of a school of that size, the
+// settings store on it. The tables of the school made before are removed.
+std::string makeSchool(const School& school) {
   const fs::path dir = ::mv::bench::scratchFolder("bench_schoolyear_") / "001" / "MRVDaten";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -56,7 +64,7 @@
   {
     // Lives only in this block, so the class table is released before the pupils are written.
     DBSERVER classes(data + "Klassen.dbf", true, false);
-    for (int c = 1; c <= kClasses; ++c) {
+    for (int c = 1; c <= school.classes; ++c) {
       classes.APPEND();
       classes.FIELDPUT("ID_KLASSE", Usual(int64_t{c}));
       // Gives grades 5 to 10 and letters a to l. Names repeat after 12 classes: 1 and 13 are both
@@ -67,14 +75,15 @@
     }
   }
   DBSERVER pupils(data + "Schueler.dbf", true, false);
-  for (int p = 1; p <= kPupils; ++p) {
-    char barcode[8];
+  for (int p = 1; p <= school.pupils; ++p) {
+    // Seven digits for the sizes used here; the buffer has room for any int.
+    char barcode[16];
     std::snprintf(barcode, sizeof barcode, "%07d", p);
     pupils.APPEND();
     pupils.FIELDPUT("BARCODE", Usual(std::string(barcode)));
-    // 1 + p % 70 stays within 1 to 70, so each pupil belongs to an existing class, with 28 or 29
-    // pupils in each.
-    pupils.FIELDPUT("ID_KLASSE", Usual(int64_t{1 + p % kClasses}));
+    // 1 + p % classes stays within 1 to classes, so each pupil belongs to an existing class. The
+    // sizes used here give 27 to 29 pupils in each.
+    pupils.FIELDPUT("ID_KLASSE", Usual(int64_t{1 + p % school.classes}));
     pupils.FIELDPUT("ZUNAME_S", Usual("Name " + std::to_string(p)));
   }
   return data;
@@ -85,9 +94,10 @@
   for (classes.GOTOP(); !classes.EOF(); classes.SKIP()) classes.FIELDPUT("Z_DATUM", Usual(date));
 }
 
-void BM_ReportDateClose(benchmark::State& state) {
+// The benchmark itself, on a school of the given size: one closing of the window with Yes per run.
+void closeReportDates(benchmark::State& state, const School& school) {
   app();
-  const std::string data = makeSchool();
+  const std::string data = makeSchool(school);
   gui::DialogBroker& broker = gui::DialogBroker::instance();
   broker.setTestMode([](const std::string&) {});
   int run = 0;
@@ -97,8 +107,10 @@
     // before.
     setClassDates(data, Date::fromYmd(2025, 7, 1 + run++ % 2));
     auto window = gui::createWindow<mv::DLGZEUGDATUM>(nullptr);
-    // Empties the list of shown boxes, so the check below counts those of this run alone.
+    // Empties the list of shown boxes, so the check below counts those of this run alone, and the
+    // queue, so an answer left over by a failed run (of another school, too) does not spoil this one.
     broker.clearShown();
+    broker.clearAnswers();
     broker.queueReply(gui::BOXREPLYYES);
     broker.queueReply(gui::BOXREPLYOKAY);
     state.ResumeTiming();
@@ -112,9 +124,26 @@
     // it.
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPupils);
+  // The items are pupils, so the rates of schools of different size can be compared directly.
+  state.SetItemsProcessed(state.iterations() * school.pupils);
   broker.clearTestMode();
 }
+
+// The large school. It has no arguments, which keeps its name in the results the same.
+void BM_ReportDateClose(benchmark::State& state) { closeReportDates(state, kLargeSchool); }
 BENCHMARK(BM_ReportDateClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Smaller schools, to be read together with the large one: a rate that rises with the size points to
+// fixed cost, one that falls to a copy that gets slower per pupil as the tables grow.
+void BM_ReportDateCloseBySize(benchmark::State& state) {
+  const School school{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  closeReportDates(state, school);
+}
+BENCHMARK(BM_ReportDateCloseBySize)
+    ->ArgNames({"classes", "pupils"})
+    ->Args({18, 500})
+    ->Args({35, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
